The button tests repeat their set-up and bookkeeping by hand. Tests that compare the recorded calls after several clicks clear the record between clicks, and some of those clicks ignore whether the click was accepted. Named probes and locked fade groups are put together field by field, and every refusal case takes a world that it does not use. Please remove this repetition so that each test shows mainly what is special about it. All present checks, failure texts and case names must stay, and the repeated clicks should also be checked as accepted.

The tests of listener order compare `calls` after more than one click. `calls` only grows, so each further click has to be preceded by `calls.clear()`. That gives a fixed sequence of clear, click and compare, and the reader has to go through it to find the one line that matters, such as `RemoveListener(first)`.

The hand-written sequence is also uneven. The first click of the removal test is wrapped in `EXPECT_TRUE`, but the click after `RemoveListener(first)` is a bare `button->Click()`. Both clicks in the test about changes during a click are bare as well. If `Click` ran the listeners there but returned false, none of those three places would notice.

I want one fixture method, `CallsOfAClick`, that clears the record, expects `Click()` to return true and returns what the listeners wrote. Clearing at the start rather than at the end means the result belongs to that click alone, whatever an earlier step left behind. It returns a copy, and `calls` itself keeps the last click's entries, so a test that reads `calls` directly is not affected.

Take the removal test as an example. The first click records "first" and "second", and after the removal the second click should record only "second". Under the present lines, forgetting the `calls.clear()` between them would leave "first", "second", "second" in `calls`, and the comparison would fail for a reason unrelated to the button. With the method, the second result is just "second", because the first two entries are dropped before the click.

The third click of that test needs some care. After `RemoveAllListeners` the expected record is empty, and a refused click would leave an empty record too. The only thing that tells the two apart is the check on the return value, which today carries the text "a click with no listeners is still a click". Inside the shared method that check would be reported at the method's own line and without the text. I therefore put the text into a `SCOPED_TRACE` just before the call, so a failure there still states the rule and points back to the test.

The other calls of the method do not need a trace. They expect a non-empty record, so a refused click would also fail the `EXPECT_EQ` in the test itself, and that names the right line. The method uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, because GoogleTest's fatal assertions only work in functions that return void.

Checking the return value in three more places makes the tests slightly stricter, so I have to be sure that it holds. `Click` is documented to return false only when the button is not clickable, and in that case nothing happens. Each of the three clicks is already expected to reach at least one listener, so the button must be clickable there, and true is the only answer consistent with the present expectations. In the test about changes during a click, the handler alters the listeners and not the state of the button.

The second repetition is the named probe. A probe is added with `AddComponent<ClickProbe>()` and gets its `name` in a separate step, either through a local variable or by assigning to the returned reference. The test with several probes uses both forms side by side, and its variable `before` exists only to receive a name. A small function `AddProbe` that takes the object and the name turns each probe into one statement.

`AddProbe` returns the probe, because two uses need it. The test of the editor-bound list reads the probe's object for its entry, and the disabled probe has to be switched off after it is added. The order of the additions must not change, since the expected log is "audio:OnClick" followed by "haptic:OnClick", and the comment ties that to the order in which the probes were added. I keep the four additions in exactly the order they have now.

The third repetition is in the refusal cases. `arrange` takes an `engine::World&`, the call passes `World()`, and all six lambdas leave that parameter unnamed because none of them uses it. Everything they change is reached from the button, either directly or through `CanvasOf`. Dropping the parameter shortens every case and no longer suggests that a case might depend on the world.

I considered handing the canvas object to `arrange` in place of the world, which would make `CanvasOf` unnecessary in the six lambdas. However, only two of the six cases need the canvas, so the other four would still carry an unused parameter. `CanvasOf` already does the job and states its assumption in a comment, so it stays.

Both fade group cases add an `engine::FadeGroup` and set `interactable` to false, and the test of the disabled group does the same once more before disabling it. `AddLockedGroup` does this for any scene object and returns the group. The two cases then differ only in the object they pass, `CanvasOf(b)` or `b.GetObject()`, and that is the very difference their names describe.

As a second example, take `LockedFadeGroupAbove`. Today its lambda adds the group to the canvas object and clears the flag, and `DoNothing` then expects `IsClickable()` and `Click()` to be false. With the function, the same component lands on the same object with the same flag, so the result is the same. In the test of the disabled group, `SetEnabled(false)` follows on the returned group, and the click is still expected to succeed. Building the lock in one place also guarantees that the two outcomes differ only by that call.

`AddProbe` and `AddLockedGroup` are free functions and not fixture members. For `AddLockedGroup` this is necessary, because the lambdas in the instantiation stand outside the class and could not call a protected member of it. The name strings of the cases must stay exactly as they are, since the test names are built from them and a filter may select by them. No new test is needed: the expected values stay, and the added checks on `Click` cover what was ignored before.

@@ -26,6 +26,14 @@
         return button->AddListener([this, what] { calls.emplace_back(what); });
     }
 
+    // Clicks once and returns what the plain listeners recorded for that click alone. The click
+    // has to be accepted, so this is not for the refusal cases.
+    std::vector<std::string> CallsOfAClick() {
+        calls.clear();
+        EXPECT_TRUE(button->Click());
+        return calls;
+    }
+
     // This points at a component in the world and dangles once a test destroys its object.
     engine::Button* button = nullptr;
     std::vector<std::string> calls;
@@ -34,19 +42,17 @@
 TEST_F(Buttons, ListenersRunInOrderUntilRemoved) {
     const auto first = Record("first");
     Record("second");
-    EXPECT_TRUE(button->Click());
-    EXPECT_EQ(calls, (std::vector<std::string>{"first", "second"}));
-
-    calls.clear();
+    EXPECT_EQ(CallsOfAClick(), (std::vector<std::string>{"first", "second"}));
+
     button->RemoveListener(first);
     button->RemoveListener(first);  // twice is harmless
-    button->Click();
-    EXPECT_EQ(calls, (std::vector<std::string>{"second"}));
-
-    calls.clear();
+    EXPECT_EQ(CallsOfAClick(), (std::vector<std::string>{"second"}));
+
     button->RemoveAllListeners();
-    EXPECT_TRUE(button->Click()) << "a click with no listeners is still a click";
-    EXPECT_TRUE(calls.empty());
+    // A refused click would leave no calls either; only the check inside CallsOfAClick tells the
+    // two apart, and the trace explains its failure.
+    SCOPED_TRACE("a click with no listeners is still a click");
+    EXPECT_TRUE(CallsOfAClick().empty());
 }
 
 // Both methods have the same signature, so a listener can be told apart only by which method it
@@ -99,11 +105,8 @@
     second = Record("second");
     // The click works on the listeners as they stood when it began. That is why "second" still
     // runs after its removal, and "late" stays silent although it was added.
-    button->Click();
-    EXPECT_EQ(calls, (std::vector<std::string>{"self", "second"}));
-    calls.clear();
-    button->Click();
-    EXPECT_EQ(calls, (std::vector<std::string>{"late"}));
+    EXPECT_EQ(CallsOfAClick(), (std::vector<std::string>{"self", "second"}));
+    EXPECT_EQ(CallsOfAClick(), (std::vector<std::string>{"late"}));
 }
 
 TEST_F(Buttons, DestroyingTheButtonDuringItsClickIsSafe) {
@@ -129,9 +132,16 @@
     EXPECT_TRUE(log.Contains("a click listener of component 'Button' of object 'Continue' threw: broken"));
 }
 
+// Adds a probe whose lines in the shared log begin with the given name. Tests that expect an empty
+// log need no name and add the component directly.
+ClickProbe& AddProbe(engine::SceneObject& object, const char* name) {
+    auto& probe = object.AddComponent<ClickProbe>();
+    probe.name = name;
+    return probe;
+}
+
 TEST_F(Buttons, TheEditorBoundListRunsBeforeTheListeners) {
-    auto& probe = button->GetObject().AddComponent<ClickProbe>();
-    probe.name = "list";
+    ClickProbe& probe = AddProbe(button->GetObject(), "list");
     engine::CallbackList::Entry entry;
     // An entry points at the object, not at the component; the type then tells which component on
     // it receives the call. The operation is looked up by name on that type, so the type has to be
@@ -152,13 +162,10 @@
     // This probe sits on another object and must stay silent. Of the three on the button's object,
     // the enabled ones hear the click in the order they were added, and the disabled one is passed
     // over.
-    auto& before = World().CreateObject("Before").AddComponent<ClickProbe>();
-    before.name = "elsewhere";
-    object.AddComponent<ClickProbe>().name = "audio";
-    object.AddComponent<ClickProbe>().name = "haptic";
-    auto& off = object.AddComponent<ClickProbe>();
-    off.name = "off";
-    off.SetEnabled(false);
+    AddProbe(World().CreateObject("Before"), "elsewhere");
+    AddProbe(object, "audio");
+    AddProbe(object, "haptic");
+    AddProbe(object, "off").SetEnabled(false);
     button->Click();
     EXPECT_EQ(ClickProbe::Log(), (std::vector<std::string>{"audio:OnClick", "haptic:OnClick"}));
 }
@@ -167,7 +174,7 @@
 // plain function pointer, its lambdas cannot capture anything.
 struct Refusal {
     const char* name;
-    void (*arrange)(engine::Button&, engine::World&);
+    void (*arrange)(engine::Button&);
 };
 
 class RefusedClicks : public Buttons, public ::testing::WithParamInterface<Refusal> {};
@@ -177,7 +184,7 @@
     // Both a listener and a probe are in place before the click is blocked, so the empty records
     // show that neither path was reached.
     Record("listener");
-    GetParam().arrange(*button, World());
+    GetParam().arrange(*button);
     EXPECT_FALSE(button->IsClickable());
     EXPECT_FALSE(button->Click());
     EXPECT_TRUE(calls.empty());
@@ -188,6 +195,14 @@
 // there would be no parent to follow.
 engine::SceneObject& CanvasOf(engine::Button& button) {
     return button.GetTransform().Parent()->GetObject();
+}
+
+// Adds a fade group that forbids interaction. It is enabled, so it locks its object and everything
+// below it until a test disables it.
+engine::FadeGroup& AddLockedGroup(engine::SceneObject& object) {
+    auto& group = object.AddComponent<engine::FadeGroup>();
+    group.interactable = false;
+    return group;
 }
 
 // The last argument builds each test name from the case. GoogleTest accepts only letters, digits
@@ -195,26 +210,18 @@
 INSTANTIATE_TEST_SUITE_P(
     InactiveDisabledOrLocked, RefusedClicks,
     ::testing::Values(
-        Refusal{"InactiveObject", [](engine::Button& b, engine::World&) { b.GetObject().SetActive(false); }},
-        Refusal{"InactiveParent", [](engine::Button& b, engine::World&) { CanvasOf(b).SetActive(false); }},
-        Refusal{"DisabledButton", [](engine::Button& b, engine::World&) { b.SetEnabled(false); }},
-        Refusal{"NotInteractable", [](engine::Button& b, engine::World&) { b.interactable = false; }},
-        Refusal{"LockedFadeGroupAbove",
-                [](engine::Button& b, engine::World&) {
-                    CanvasOf(b).AddComponent<engine::FadeGroup>().interactable = false;
-                }},
-        Refusal{"LockedFadeGroupOnIt",
-                [](engine::Button& b, engine::World&) {
-                    b.GetObject().AddComponent<engine::FadeGroup>().interactable = false;
-                }}),
+        Refusal{"InactiveObject", [](engine::Button& b) { b.GetObject().SetActive(false); }},
+        Refusal{"InactiveParent", [](engine::Button& b) { CanvasOf(b).SetActive(false); }},
+        Refusal{"DisabledButton", [](engine::Button& b) { b.SetEnabled(false); }},
+        Refusal{"NotInteractable", [](engine::Button& b) { b.interactable = false; }},
+        Refusal{"LockedFadeGroupAbove", [](engine::Button& b) { AddLockedGroup(CanvasOf(b)); }},
+        Refusal{"LockedFadeGroupOnIt", [](engine::Button& b) { AddLockedGroup(b.GetObject()); }}),
     [](const ::testing::TestParamInfo<Refusal>& param) { return std::string(param.param.name); });
 
 TEST_F(Buttons, ADisabledFadeGroupDoesNotLock) {
-    auto& group = CanvasOf(*button).AddComponent<engine::FadeGroup>();
-    group.interactable = false;
     // The group still says it is not interactable, the same setting that blocks the click in the
     // parameterised cases. Disabling the component takes it out of the decision.
-    group.SetEnabled(false);
+    AddLockedGroup(CanvasOf(*button)).SetEnabled(false);
     EXPECT_TRUE(button->Click());
 }
 
